The silence benchmark exists to show that a decaying tail costs no more than signal at any depth, but it reports only one time for the whole 61-second episode. A tail that turns expensive for a second or two is averaged away, and cheap silence elsewhere can hide it completely. For each case, please also report what the first second of noise costs, what the slowest later second costs, how the two compare, which second was slowest, and how many later seconds are clearly dearer than the first. The existing figures should keep their names and meaning.

The benchmark's opening comment promises that the silent minute runs "through every depth of the tail". The depth matters because subnormal arithmetic is slow only while the values lie in the subnormal range. The result, however, is a single `per_frame` counter, built from `state.iterations() * episodeSeconds * sampleRate` frames and the time of the whole run. That is a mean over all depths, so it cannot say whether one particular depth is slow.

Some round numbers show how much the mean hides. Suppose a core needs 2 ms for each second of audio. The episode then takes 122 ms, and over 2,928,000 frames `per_frame` reads about 41.7 ns, leaving aside the loading of the blocks. If one second of the tail takes 20 ms instead, the episode takes 140 ms and `per_frame` reads about 47.8 ns. A second that is ten times as slow shows up as a 15 % rise, which is easily mistaken for ordinary variation.

Cheap silence makes this worse. Suppose the silent seconds cost 1 ms each and a single one costs 6 ms. The episode takes 2 + 59 + 6 = 67 ms, so `per_frame` reads about 22.9 ns, well below the 41.7 ns of the case with noise all along. Someone comparing the two cases concludes that silence is cheaper than signal, although one second of it costs three times as much as the noise. That is exactly the failure this benchmark is meant to expose.

So I want the cost of each second separately. A small class, `CostBySecond`, holds one sum per second of the episode, and `timeBlock` adds the time of one block to the second it belongs to. The loop already counts blocks and knows `blocksPerSecond`, so `block / blocksPerSecond` gives the second directly, from 0 to `episodeSeconds - 1`. That always lies inside an array of `episodeSeconds` entries.

The first second is the natural yardstick. Input becomes silent only once `block >= blocksPerSecond`, so second 0 is noise in every case, with the same core, settings and processor flags as the tail that follows it. Comparing within one episode is safer than comparing two separately run cases, because clock speed and machine load have less time to drift between the two measurements. The case with noise all along still serves as a control: its ratio shows how much the seconds differ when no silence is involved.

I time only the two calls into the core, `applySettings` and `process`. Timing the whole loop body would be simpler, but the search for the peak runs only in the last second. Its cost would be charged to that second alone, and for a light core this could make the last second look slow for a reason that has nothing to do with the tail. Loading the input is also the benchmark's own work, so it stays out as well.

For the clock I take `std::chrono::steady_clock`. The benchmark library's pause and resume functions would be the obvious alternative, but they stop and start its total and give no time per second. `std::clock` measures processor time on many systems, but its resolution is too coarse for single blocks on some of them. The price of a wall clock is that an interruption by the scheduler counts against the second in which it falls.

That price affects how the figures should be read. A single interruption can produce one slow second in one repetition, but it is unlikely to hit the same second again. The cases are probably repeated and aggregated, which should be checked where they are registered, and the median is then the figure to trust. `slowest_second` also helps here: a real subnormal stretch names about the same second each time, while interruptions scatter it. I say this in the comment on `report`, because the mean of a second's number means little.

I considered using the median block of each second, which would ignore interruptions altogether. It would also ignore any slow stretch shorter than half a second, and a filter with a short decay can pass through the subnormal range faster than that. A sum keeps such a stretch visible, so I prefer the sum and leave the outliers to the repetitions.

Besides the slowest second, the number of slow ones is worth having, because it separates a brief spell from a tail that stays slow until the end. `slow_seconds` counts the later seconds that cost more than 1.5 times the first. The factor is a judgement: subnormal stalls are usually far larger, and ordinary variation should stay below it. With the first example above, `first_second_per_frame` is about 42 ns, `slowest_second_per_frame` about 420 ns, `slowest_vs_first` is 10 and `slow_seconds` is 1. In a noise episode whose worst second takes 2.2 ms instead of 2 ms, the ratio is 1.1 and the count is 0.

The new times per frame will not average exactly to `per_frame`, and the comment has to say so. They divide by the frames actually processed, `blocksPerSecond * blockSize`, which with 93 blocks of 512 samples is 47,616 rather than 48,000. They also leave out the loading and use wall time. I leave the formula of `per_frame` as it is, so that its figures stay comparable with earlier ones. The two clock reads per block do fall inside the run that `per_frame` measures, but with 5,673 blocks per episode that should add well under a millisecond.

Several iterations need no special handling. Each one starts with `core.applySettings (settings, true)`, which clears the core, so a given second does the same work every time. The sums run across iterations and `report` divides by `state.iterations()`, while the ratio and the count are unaffected by the number of iterations.

I do not turn the ratio into a failure. A hard limit would make the benchmark fail on a busy machine, and a sensible bound probably differs from core to core. What a check by hand should confirm is that all five figures appear next to `per_frame` and `last_second_peak`, that `slowest_second` lies between 1 and 60, and that with noise all along the ratio stays close to 1. A core with its state flushing temporarily disabled and flush-to-zero off should then show a clearly raised ratio in the silent case.

@@ -5,6 +5,10 @@
 // of noise and then a minute of silence, through every depth of the tail. At defaults and with
 // the longest tail the core makes, both with and without flush-to-zero and
 // denormals-are-zero set, as a host might.
+//
+// The time of a whole episode is a mean over all those depths, so each case also reports its
+// first second, which is always noise, against the slowest second after it: a depth at which
+// the tail turns slow shows there even when the rest of the silence is cheap.
 
 #include "ClassicCore.h"
 #include "DynamicsCore.h"
@@ -14,6 +18,9 @@
 #include "SpaceCore.h"
 #include "StereoBlockBench.h"
 #include "TimeCore.h"
+
+#include <array>
+#include <chrono>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <pmmintrin.h>
@@ -73,6 +80,54 @@
     return s;
 }
 
+/** What each second of the episode costs the core, summed over the iterations. The time of the
+    whole episode hides a tail that is slow only on its way through some depth: one second that
+    takes ten times as long makes the episode just 15 % longer. Only the calls into the core are
+    timed, not the loading of their input, nor the search for the peak, which would burden the
+    last second alone. */
+class CostBySecond
+{
+public:
+    /** Calls runCore, which processes one block, and adds its time to the given second. */
+    template <typename RunCore>
+    void timeBlock (int second, RunCore&& runCore)
+    {
+        const auto start = Clock::now();
+        runCore();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds[static_cast<size_t> (second)] += elapsed.count();
+    }
+
+    /** Adds the counters. The times are wall time per stereo frame actually processed, so they
+        do not average exactly to per_frame, which covers the whole loop. An interruption by the
+        system can make any one second slow: read the medians over the repetitions, and trust a
+        slowest_second that comes out much the same each time. */
+    void report (benchmark::State& state, int blocksPerSecond) const
+    {
+        const double framesPerSecond = static_cast<double> (state.iterations()) * blocksPerSecond * blockSize;
+        const double first = seconds.front();
+        const auto slowest = std::max_element (seconds.begin() + 1, seconds.end());
+        const auto numSlow = std::count_if (seconds.begin() + 1, seconds.end(),
+                                            [first] (double cost) { return cost > slowFactor * first; });
+
+        state.counters["first_second_per_frame"] = first / framesPerSecond;
+        state.counters["slowest_second_per_frame"] = *slowest / framesPerSecond;
+        state.counters["slowest_vs_first"] = *slowest / first;
+        // Counted from 0, the second of noise: 1 is the first that can be silent.
+        state.counters["slowest_second"] = static_cast<double> (slowest - seconds.begin());
+        state.counters["slow_seconds"] = static_cast<double> (numSlow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A later second counts as slow above this multiple of the first: beyond the usual
+    // variation from second to second, and far below what subnormal arithmetic costs.
+    static constexpr double slowFactor = 1.5;
+
+    std::array<double, episodeSeconds> seconds {};
+};
+
 template <typename Core, typename Settings>
 void timeEpisode (benchmark::State& state)
 {
@@ -85,6 +140,7 @@
     std::vector<float> left (blockSize), right (blockSize);
     const int blocksPerSecond = noise.numBlocks();
 
+    CostBySecond cost;
     double peakOfLastSecond = 0.0;
     for (auto _ : state)
     {
@@ -98,8 +154,11 @@
                 left[i] = silent ? 0.0f : noise.left[static_cast<size_t> (start) + i];
                 right[i] = silent ? 0.0f : noise.right[static_cast<size_t> (start) + i];
             }
-            core.applySettings (settings, false);
-            core.process (left.data(), right.data(), blockSize);
+            cost.timeBlock (block / blocksPerSecond, [&]
+            {
+                core.applySettings (settings, false);
+                core.process (left.data(), right.data(), blockSize);
+            });
             if (block >= (episodeSeconds - 1) * blocksPerSecond)
                 for (size_t i = 0; i < left.size(); ++i)
                     peakOfLastSecond = std::max ({ peakOfLastSecond, static_cast<double> (std::fabs (left[i])), static_cast<double> (std::fabs (right[i])) });
@@ -110,6 +169,7 @@
     const double frames = static_cast<double> (state.iterations()) * episodeSeconds * sampleRate;
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["last_second_peak"] = peakOfLastSecond;
+    cost.report (state, blocksPerSecond);
 }
 
 void configure (benchmark::internal::Benchmark* b)
